The in-process tests that compare the GEGL operation with the reference tone, region by region and with small tiles on several threads, only ever draw with antialiasing on and anti-moire off. An operation that lost either flag, or that rounded the period differently from one tile to the next, would still pass them. Please have these two comparisons cover each combination of the two flags, in every pixel layout, and name the combination when one fails. There should also be a check that the combinations really draw different pixels, so that the comparisons cannot pass by accident.

The graph that `Build` makes sets `lpi`, `rate`, `angle`, `start`, `dpi` and `foreground` on the operation, and it says nothing about `antialias` or `anti-moire`. Both therefore stay at their property defaults. On the other side, `ToneAt300` writes the settings as `{425, 30, 1200, 67, 1, 0}`, where the last two bytes are the antialias and anti-moire flags. The two sides agree, but only for that one pair of flags.

That leaves a real hole. The region comparison and the small-tile comparison are where an error in anchoring or in passing settings shows up, because they render pieces and compare them with one pass over the whole. An operation that forgot to copy the anti-moire property into its tile settings gives the same bytes as the reference today, since the reference also has that byte at 0. The same holds for antialias, whose default is 1 on both sides.

The flags matter for tiling in particular. According to the settings record, anti-moire rounds the period and the thickness to whole pixels. At 300 pixels per inch and 42.5 lines per inch the period is about 7.06 pixels, and a rate of 30 per cent makes the line about 2.12 pixels thick. With anti-moire on, these become 7 and 2. If some tiles used the rounded period and others did not, the lines would drift apart by about 0.06 pixels per period, which is a full pixel after roughly 17 periods. Turning antialiasing off has another effect: pixels that were blended become wholly painted or wholly left alone, so a small difference in position flips whole pixels.

I want the flags to be one small value that both sides receive, so that the operation and the reference cannot be given different states by mistake. A table `kFlags` with four rows covers each combination of the two booleans, and each row carries a name for the failure message. The default pair is the first row. `ToneAt300`, `Reference` and `Build` take a row as their last parameter, with `kFlags[0]` as its default. A call that passes no flags thus asks for antialias on and anti-moire off, which is exactly what the literal `1, 0` says now.

I considered making the flags a second dimension of the test parameter, next to the layout. That would multiply the cases of every test in the `OperationIn` suite, and the suite's parameter is a plain `int` that indexes `kLayouts`, so every test would need its own decoding. A loop inside the two tests that concern tiling is smaller and leaves the names of the test instances alone. The cost is that one instance covers four states, which is why the message has to say which state failed.

The conversions need some attention. `tagConfig` holds the flags as `uint8_t`, and its comment says that anti-moire acts only when the byte is exactly 1. A `bool` converted to `uint8_t` is 0 or 1, so that condition is met. `gegl_node_new_child` takes its properties as variable arguments, and a boolean property is collected as a `gboolean`, which is an `int`. I spell that conversion out so that the type passed is plain at the call. The list must still end with `nullptr`.

In the region test, the extent loop computes `whole` and builds the graph before it lists the regions. Both now depend on the flags, whereas the image and the regions do not. I keep the image and the region list in the extent loop and move the reference and the graph into an inner loop over `kFlags`, just before the regions are compared. Every region is then checked against a reference made with the same flags. `Graph` releases its node and its buffer in its destructor, so each turn of the loop starts with a fresh graph.

The small-tile test changes GEGL's global configuration, renders, and puts the configuration back before it compares. I want to keep that order, because a failure should not be reported while the process is still set to 16 by 8 tiles. The four renders therefore go into a vector of images while the small tiles are in force. The comparisons run after the restoring `g_object_set`, each against the reference for the row with the same index.

Comparing two sides that both receive the flags still has a weak spot. If the chosen ruling happened to look the same with and without a flag, an operation that ignored the flag would pass unnoticed. A separate test renders the same image once for each row through the operation and requires every pair of results to differ. With the figures above this should hold: the rounded period drifts visibly within 203 pixels, and an angle of 30 degrees leaves many partly covered pixels for antialiasing to blend. It uses `FirstDifference`, as the comparisons do, so a failure does not print whole images.

As an example, take an operation that drops `anti-moire`. Under the present lines the region test builds a graph without that property, the reference has 0 in that byte, and every region matches. Under the new lines the third row asks for anti-moire: the operation paints with a period of 7.06 pixels, the reference with 7, and the comparison reports the first differing pixel together with "anti-moire". For an operation that passes its flags on properly, `FirstDifference` returns an empty string in both situations.

The number of renders in the two comparisons grows fourfold. The images are 203 by 141 pixels at most, so I expect the extra time to be small. I do not want to trim the region list to make up for it, since each region covers a different boundary, such as the one across tile corners.

The tests should pin down three things: each region equals the crop of the whole in all four states, the small-tile render on four threads equals the reference in all four states, and no two states give the same picture. The last one is what gives the first two their worth. All of them run for each of the four layouts, because the suite's parameter already goes through `kLayouts`.

@@ -172,11 +172,24 @@
 };
 const Layout kLayouts[] = {{"Y' u8", 1}, {"Y'A u8", 2}, {"R'G'B' u8", 3}, {"R'G'B'A u8", 4}};
 
+// The two flags in each combination, the defaults first.
+struct Flags {
+  const char* name;
+  bool antialias;
+  bool antiMoire;
+};
+const Flags kFlags[] = {
+    {"default flags", true, false},
+    {"no antialias", false, false},
+    {"anti-moire", true, true},
+    {"anti-moire, no antialias", false, true},
+};
+
 // The tone as one piece over the whole extent, the operation's settings
 // set below.
-qzgegl::TileTone ToneAt300(const Layout& l) {
+qzgegl::TileTone ToneAt300(const Layout& l, const Flags& f = kFlags[0]) {
   qzgegl::TileTone tone;
-  tone.settings = {425, 30, 1200, 67, 1, 0};
+  tone.settings = {425, 30, 1200, 67, uint8_t(f.antialias), uint8_t(f.antiMoire)};
   tone.resolution = 300;
   tone.colours = l.bytes <= 2 ? 1 : 3;
   tone.alpha = l.bytes % 2 == 0;
@@ -187,8 +200,8 @@
 }
 
 std::vector<uint8_t> Reference(const Layout& l, const GeglRectangle& extent,
-                               const std::vector<uint8_t>& image) {
-  const qzgegl::TileTone tone = ToneAt300(l);
+                               const std::vector<uint8_t>& image, const Flags& f = kFlags[0]) {
+  const qzgegl::TileTone tone = ToneAt300(l, f);
   std::vector<uint8_t> out = image;
   qzgegl::PaintTile(tone, extent.x, extent.y, extent.width, extent.height, out.data(),
                     extent.width * l.bytes);
@@ -206,9 +219,10 @@
 };
 
 // The operation over a buffer of `image`'s pixels, stored in `stored` (by
-// default the layout's own format).
+// default the layout's own format), with the flags `f`.
 void Build(Graph& g, const Layout& l, const GeglRectangle& extent,
-           const std::vector<uint8_t>& image, const char* stored = nullptr) {
+           const std::vector<uint8_t>& image, const char* stored = nullptr,
+           const Flags& f = kFlags[0]) {
   const Babl* format = babl_format(l.format);
   g.source = gegl_buffer_new(&extent, stored ? babl_format(stored) : format);
   gegl_buffer_set(g.source, &extent, 0, format, image.data(), GEGL_AUTO_ROWSTRIDE);
@@ -217,7 +231,8 @@
       gegl_node_new_child(g.root, "operation", "gegl:buffer-source", "buffer", g.source, nullptr);
   GeglColor* fg = gegl_color_new("#8033e6");
   g.tone = gegl_node_new_child(g.root, "operation", kOperation, "lpi", 42.5, "rate", 30, "angle",
-                               30.0, "start", 17, "dpi", 300.0, "foreground", fg, nullptr);
+                               30.0, "start", 17, "dpi", 300.0, "foreground", fg, "antialias",
+                               gboolean(f.antialias), "anti-moire", gboolean(f.antiMoire), nullptr);
   g_object_unref(fg);
   gegl_node_link(in, g.tone);
 }
@@ -250,9 +265,6 @@
   for (const GeglRectangle extent :
        {GeglRectangle{0, 0, 203, 141}, GeglRectangle{30, 20, 203, 141}}) {
     const std::vector<uint8_t> image = Pattern(extent.width, extent.height, l.bytes);
-    const std::vector<uint8_t> whole = Reference(l, extent, image);
-    Graph g;
-    Build(g, l, extent, image);
     const int32_t x = extent.x, y = extent.y;
     const GeglRectangle regions[] = {
         extent,
@@ -262,12 +274,35 @@
         {x + 63, y, 3, extent.height},
         {x + extent.width - 7, y + extent.height - 3, 7, 3},
     };
-    for (const GeglRectangle& r : regions)
-      EXPECT_EQ(FirstDifference(Blit(g, l, r), Crop(whole, extent, r, l.bytes), r.width, l.bytes),
-                "")
-          << l.format << ", extent at " << x << "," << y << ", region " << r.x << "," << r.y << " "
-          << r.width << "x" << r.height;
-  }
+    for (const Flags& f : kFlags) {
+      const std::vector<uint8_t> whole = Reference(l, extent, image, f);
+      Graph g;
+      Build(g, l, extent, image, nullptr, f);
+      for (const GeglRectangle& r : regions)
+        EXPECT_EQ(FirstDifference(Blit(g, l, r), Crop(whole, extent, r, l.bytes), r.width, l.bytes),
+                  "")
+            << l.format << ", " << f.name << ", extent at " << x << "," << y << ", region " << r.x
+            << "," << r.y << " " << r.width << "x" << r.height;
+    }
+  }
+}
+
+// Each combination of the flags draws a picture of its own, so that the
+// comparisons over them notice a flag that the operation drops.
+TEST_P(OperationIn, draws_other_pixels_for_each_combination_of_the_flags) {
+  const Layout& l = kLayouts[GetParam()];
+  const GeglRectangle extent{0, 0, 203, 141};
+  const std::vector<uint8_t> image = Pattern(extent.width, extent.height, l.bytes);
+  std::vector<std::vector<uint8_t>> drawn;
+  for (const Flags& f : kFlags) {
+    Graph g;
+    Build(g, l, extent, image, nullptr, f);
+    drawn.push_back(Blit(g, l, extent));
+  }
+  for (size_t i = 0; i < drawn.size(); ++i)
+    for (size_t j = i + 1; j < drawn.size(); ++j)
+      EXPECT_NE(FirstDifference(drawn[i], drawn[j], extent.width, l.bytes), "")
+          << l.format << ", " << kFlags[i].name << " against " << kFlags[j].name;
 }
 
 // A source of higher precision that holds 8-bit values exactly (GIMP's
@@ -295,16 +330,19 @@
                "chunk-size", &chunk, nullptr);
   g_object_set(config, "threads", 4, "tile-width", 16, "tile-height", 8, "chunk-size", 300,
                nullptr);
-  std::vector<uint8_t> tiled;
-  {
+  std::vector<std::vector<uint8_t>> tiled;
+  for (const Flags& f : kFlags) {
     Graph g;
-    Build(g, l, extent, image);
-    tiled = Blit(g, l, extent);
+    Build(g, l, extent, image, nullptr, f);
+    tiled.push_back(Blit(g, l, extent));
   }
   g_object_set(config, "threads", threads, "tile-width", tileWidth, "tile-height", tileHeight,
                "chunk-size", chunk, nullptr);
-  EXPECT_EQ(FirstDifference(tiled, Reference(l, extent, image), extent.width, l.bytes), "")
-      << l.format;
+  for (size_t i = 0; i < tiled.size(); ++i)
+    EXPECT_EQ(FirstDifference(tiled[i], Reference(l, extent, image, kFlags[i]), extent.width,
+                              l.bytes),
+              "")
+        << l.format << ", " << kFlags[i].name;
 }
 
 // Zoomed out, GIMP renders from a mipmap level: the image halved (level
